The rasteriser tests try a clip rectangle smaller than the surface only once, with a single opaque triangle and no depth buffer. Nothing checks that a small clip rectangle also limits lines, points and depth writes, that triangles sharing edges still cover each pixel exactly once under it, or that the dither pattern stays fixed to the surface. A mistake in any of these could go unnoticed. Please cover these cases with several rectangle shapes, including a single column, a single row and a single pixel. The existing checks should stay as strict as they are.

The clip rectangle in RasterTarget is the promise that a primitive touches no pixel outside it. The present clip test sets it to left 10, top 5, right 20, bottom 15 on a background of 0x1234 and draws one triangle that reaches far past the surface. That is a good check, but it is one rectangle and one kind of primitive. The target there comes from wholeTarget(surface) without a depth surface, so the test says nothing about depth values outside the rectangle.

The gap matters because clipping is not a separate step that can be proven once. The rasteriser's header says that a line is a band of two triangles walked once over its rows, so the line routine probably has its own place where it respects the rectangle. Points are described as a square of two triangles and probably share the triangle path, but a test should not depend on that. Depth is a second surface, and a write that strays there leaves the colour picture looking correct.

The shape of the rectangle matters too. A span of ten pixels starting at column 10 is only one way to cut a row. The span kernels come in vector families, so the start column and the width decide how a row splits into full groups and leftovers. I want a small set of rectangles that varies both, and I want every new case to go through the same set, so that a new shape can be added in one place.

I choose five rectangles. The first is the existing one, 10 by 10 at (10, 5). The second is the 8 by 8 top-left corner, which is flush with two sides of the surface. The others are one column at x 13 with 30 rows, one row at y 17 with 29 columns, and the single pixel (25, 23). All of them fit in 32 by 30 pixels, so the 32 by 32, 40 by 30 and 64 by 48 surfaces can all use them, as the header requires the clip to lie inside both surfaces. I leave out an empty rectangle, because the header does not say what it should mean.

Around that set I need three small helpers: one that tells whether a pixel is inside a rectangle with exclusive right and bottom, one that gives its area, and one that builds a target with the rectangle in place. The existing clip test builds its target in two steps and can use the same helper. Its rectangle, background and expected pixels do not change. I keep the helpers in this test's unnamed namespace, since nothing else needs them yet.

For triangles I reuse jitteredGrid, because it gives the strongest check available. Its triangles together cover the centres x 3 to 60 and y 4 to 44, and each centre belongs to exactly one triangle. With white at alpha 127 over black, one write gives red level 15 and two writes give 23, so a double write shows in the picture as well as in pixelsWritten. Under a clip, the expected set is simply the intersection of the grid with the rectangle.

The top-left rectangle shows the arithmetic. Of its 64 pixels, only x 3 to 7 and y 4 to 7 lie in the grid, which is 5 times 4, or 20 writes. The present whole-surface check expects 58 times 41 writes and could not notice a triangle that loses a shared-edge pixel only when its span is cut short. The new check requires the 20 pixels at level 15 and every other pixel at 0.

For depth I take the same oversized triangle as the existing clip test, turn on depthTest and depthWrite, and fill the depth surface with 0xFFFF. The corners use the default z of 0.5, so the plane is flat and the stored value is 0.5 times 65535 truncated, which is 32767. Each pixel inside the rectangle must hold that value and each pixel outside must still hold 0xFFFF. I check colour in the same loop, because a pixel that gets depth but no colour would be just as wrong.

Dither has a subtler failure. Red 103 lies half way between levels 12 and 13, and the existing checkerboard expects 13 where x + y is even and 12 where it is odd. That test draws the full surface, so a pattern counted from the clip's corner would look identical to one counted from the surface's origin. With the clip starting at (13, 0), the first pixel has an odd sum and must be 12, while a pattern counted from the rectangle would give 13. The rectangle at (10, 5) has an odd sum as well and separates the two in the same way.

For lines I compare a clipped drawing with an unclipped one of the same line, instead of writing a formula for each slope. I use a level line, an upright one, a diagonal and one that falls three rows in five columns. The last one keeps its centre line at least a tenth of a pixel away from any half-way case, so rounding does not decide which pixel is lit. Three of the lines start outside the surface and all of them run past its far side.

A comparison like that is worthless if the reference is empty or wrong, so the reference needs its own check. Each of the four lines crosses the whole 32 by 32 surface along its major axis, so each must write exactly 32 pixels when only the surface limits it. After that, the level line at y 10 gives 10 writes in the first rectangle, none in the top-left corner and one in the single column. I count the expected writes from the reference and compare them with pixelsWritten, which also catches a pixel written twice.

I draw the lines in plain opaque white on purpose. A comparison of interpolated colours between a clipped and an unclipped span would ask for identical rounding from different starting columns, and the header promises no such thing in those words. What I want to pin down here is which pixels are touched, and flat white over black answers that with a simple non-zero test.

For points the simplest exhaustive check is to draw one at every pixel of a 32 by 32 surface and see which ones arrive. I place each point a quarter pixel right of and above its centre, so the nearest pixel is never in doubt. For the single column, 1024 points go in and exactly 30 writes must come out. The present point test draws one point on a 16 by 16 surface with the whole surface open, so it cannot show whether a point just outside a rectangle is rejected.

Each new failure message names the rectangle by its left and top, which are different for all five, together with the pixel. The counters are reset before each drawing whose writes are counted, so the numbers belong to one rectangle at a time. All of these expectations follow from the fill rule, the dither rule and the stated meaning of the clip, so I expect the rasteriser to meet them as it stands. If one fails, it points to a real defect in clipping and should not be relaxed.

@@ -33,6 +33,32 @@
 int redLevel(uint16_t pixel) { return pixel >> 11; }
 int greenLevel565(uint16_t pixel) { return pixel >> 5 & 63; }
 int blueLevel(uint16_t pixel) { return pixel & 31; }
+
+// Clip rectangles shared by the tests below: a block in the middle, the top-left corner, one
+// column, one row and one pixel. All of them fit a surface of 32 by 30 pixels.
+const soft::RasterRect clips[] = {
+    {10, 5, 20, 15}, {0, 0, 8, 8}, {13, 0, 14, 30}, {3, 17, 32, 18}, {25, 23, 26, 24},
+};
+
+// Right and bottom are exclusive.
+bool insideClip(const soft::RasterRect& clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+uint64_t clipArea(const soft::RasterRect& clip)
+{
+    return uint64_t((clip.right - clip.left) * (clip.bottom - clip.top));
+}
+
+// The whole surface as a target, of which only the clip rectangle may be drawn on.
+soft::RasterTarget clippedTarget(SurfaceMemory& colour, const soft::RasterRect& clip,
+                                 SurfaceMemory* depth = nullptr)
+{
+    auto target = wholeTarget(colour, depth);
+    target.clip = clip;
+    return target;
+}
 
 // A grid of corners jittered by random sixteenths (and sometimes landing exactly on a
 // pixel centre), split into triangles in both diagonal directions, covering the
@@ -123,6 +149,31 @@
     }
 }
 
+TEST(RasterCoverage, SharedEdgesStayExactUnderAClipRectangle)
+{
+    const auto grid = jitteredGrid(2.5f, 3.5f, 60.5f, 44.5f, 9, 7, 1);
+    const int once = referenceBlend(255, 0, 127) >> 3;
+    for (const soft::RasterRect& clip : clips) {
+        SurfaceMemory surface(64, 48, PixelFormat::rgb565);
+        fill(surface, black);
+        soft::resetDirect3DCounters();
+        for (size_t i = 0; i < grid.size(); i += 3)
+            soft::drawTriangle(clippedTarget(surface, clip), blending(), withColour(grid[i], 255, 255, 255, 127),
+                               withColour(grid[i + 1], 255, 255, 255, 127),
+                               withColour(grid[i + 2], 255, 255, 255, 127));
+        // Only pixels in both the grid and the clip rectangle are drawn, each of them once.
+        uint64_t covered = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside = insideClip(clip, x, y) && x >= 3 && x <= 60 && y >= 4 && y <= 44;
+                covered += inside;
+                ASSERT_EQ(redLevel(surface.at(x, y)), inside ? once : 0)
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(soft::direct3DCounters().pixelsWritten, covered);
+    }
+}
+
 TEST(RasterCoverage, ScreenQuadOfTwoTrianglesHasNoSeam)
 {
     SurfaceMemory surface(64, 48, PixelFormat::rgb565);
@@ -165,10 +216,9 @@
     SurfaceMemory surface(40, 30, PixelFormat::rgb565);
     // A non-black background makes any stray write outside the clip rectangle visible.
     fill(surface, 0x1234);
-    auto target = wholeTarget(surface);
     // The clip rectangle is left, top, right, bottom with exclusive right and bottom, matching the
     // inside test below.
-    target.clip = soft::RasterRect{10, 5, 20, 15};
+    const auto target = clippedTarget(surface, soft::RasterRect{10, 5, 20, 15});
     soft::resetDirect3DCounters();
     // The triangle reaches far past every side of the surface, so only the clip limits what gets
     // drawn.
@@ -180,6 +230,28 @@
         }
     // A 10 by 10 clip rectangle gives 100 writes of opaque white 0xFFFF.
     EXPECT_EQ(soft::direct3DCounters().pixelsWritten, 100u);
+}
+
+TEST(RasterClip, DepthOutsideTheTargetRectangleIsKept)
+{
+    RasterState state;
+    state.depthTest = state.depthWrite = true;
+    for (const soft::RasterRect& clip : clips) {
+        SurfaceMemory surface(40, 30, PixelFormat::rgb565), depth(40, 30, PixelFormat::rgb565);
+        fill(surface, black);
+        fill(depth, 0xFFFF);
+        // The triangle covers the whole surface at the default depth of 0.5.
+        soft::drawTriangle(clippedTarget(surface, clip, &depth), state, corner(-500, -500), corner(900, -20),
+                           corner(10, 700));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = insideClip(clip, x, y);
+                ASSERT_EQ(depth.at(x, y), inside ? uint16_t(0.5 * 65535) : 0xFFFF)
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+                ASSERT_EQ(surface.at(x, y), inside ? 0xFFFF : 0)
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterBlend, AlphaZeroHalfAndFullAgainstTheFormula)
@@ -263,6 +335,25 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(redLevel(surface.at(x, y)), (x + y) % 2 == 0 ? 13 : 12) << x << "," << y;
+}
+
+TEST(RasterDither, PatternIsFixedToTheSurfaceNotToTheClipRectangle)
+{
+    RasterState state;
+    state.dither = true;
+    for (const soft::RasterRect& clip : clips) {
+        SurfaceMemory surface(32, 32, PixelFormat::rgb565);
+        fill(surface, black);
+        const auto target = clippedTarget(surface, clip);
+        const RasterVertex tl = corner(0, 0, 0, 103, 0, 0), br = corner(32, 32, 0, 103, 0, 0);
+        soft::drawTriangle(target, state, tl, corner(32, 0, 0, 103, 0, 0), br);
+        soft::drawTriangle(target, state, tl, br, corner(0, 32, 0, 103, 0, 0));
+        // The same checkerboard as on the whole surface, wherever the rectangle starts.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(redLevel(surface.at(x, y)), !insideClip(clip, x, y) ? 0 : (x + y) % 2 == 0 ? 13 : 12)
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+    }
 }
 
 TEST(RasterDither, EveryValueReachesTheLevelOfTheFormula)
@@ -464,6 +555,57 @@
     EXPECT_EQ(soft::direct3DCounters().pixelsWritten, uint64_t(10 + 20 + 10));
 }
 
+TEST(RasterLines, ClippingKeepsExactlyThePixelsInsideTheRectangle)
+{
+    // Level, upright, diagonal, and three rows down for every five columns.
+    const RasterVertex lines[][2] = {{corner(-6, 10), corner(40, 10)},
+                                     {corner(25, -4), corner(25, 40)},
+                                     {corner(0, 0), corner(32, 32)},
+                                     {corner(-4, 2), corner(36, 26)}};
+    for (const auto& line : lines) {
+        SurfaceMemory whole(32, 32, PixelFormat::rgb565);
+        fill(whole, black);
+        soft::resetDirect3DCounters();
+        soft::drawLine(wholeTarget(whole), RasterState{}, line[0], line[1]);
+        // Every line crosses the surface from one side to the other along its major axis.
+        EXPECT_EQ(soft::direct3DCounters().pixelsWritten, 32u);
+        for (const soft::RasterRect& clip : clips) {
+            SurfaceMemory clipped(32, 32, PixelFormat::rgb565);
+            fill(clipped, black);
+            soft::resetDirect3DCounters();
+            soft::drawLine(clippedTarget(clipped, clip), RasterState{}, line[0], line[1]);
+            uint64_t kept = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool lit = insideClip(clip, x, y) && whole.at(x, y) != 0;
+                    kept += lit;
+                    ASSERT_EQ(clipped.at(x, y) != 0, lit)
+                        << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+                }
+            EXPECT_EQ(soft::direct3DCounters().pixelsWritten, kept);
+        }
+    }
+}
+
+TEST(RasterPoints, OnlyPointsInsideTheClipRectangleAreDrawn)
+{
+    for (const soft::RasterRect& clip : clips) {
+        SurfaceMemory surface(32, 32, PixelFormat::rgb565);
+        fill(surface, black);
+        soft::resetDirect3DCounters();
+        // One point for every pixel, a quarter of a pixel away from its centre on both axes.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                soft::drawPoint(clippedTarget(surface, clip), RasterState{},
+                                corner(float(x) + 0.25f, float(y) - 0.25f));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(surface.at(x, y) != 0, insideClip(clip, x, y))
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+        EXPECT_EQ(soft::direct3DCounters().pixelsWritten, clipArea(clip));
+    }
+}
+
 TEST(RasterPoints, ThePixelNearestThePoint)
 {
     SurfaceMemory surface(16, 16, PixelFormat::rgb565);
